The restore fuzz target checks the host edition's padded output only loosely. It compares the output with the blanks left out, so padding in the wrong record, or spaces lost or moved within the text, can pass. When the output goes past its limit, which is the usual outcome for the largest record lengths, neither the host output nor its restored count is compared with the binary edition's run.

I want the host edition's output checked byte for byte against what the restored text calls for, including the part that was written before an overflow. No existing guarantee may get weaker.

The target restores one stream three times and uses the binary edition's bytes as the reference for the other two. For PC text restored to host records, the present code does not work out the output it expects. It collects the translated printable bytes in `printable`, counts line ends, and tracks the longest line. It then checks a few properties that a correct output must have: a lower and an upper bound on the size, equality once every `EBCDIC_BLANK` is removed from both sides, and a whole number of records when the run ended with `QUARN_OK` and no line is longer than the record.

Those properties leave a lot of room. Take the restored text A, CR, LF, B with a record length of 4. The right output is the translated A, three blanks, the translated B and three blanks. The present checks compute `line_ends` as 2, so up to 8 extra bytes are allowed, and the output has 6. Filtered, it is A then B, as wanted, and its 8 bytes divide by 4.

An output of A, B and then six blanks passes every one of those checks too. Its size is the same, its filtered bytes are the same, and 8 still divides by 4. Yet the second record has been merged into the first, which is exactly the mistake that record padding is most likely to produce. The same filter also removes any blank that belongs to the text, so a space that moves within a line goes unnoticed as long as the total size still fits.

The second gap is overflow. The whole host block sits under `if (!host.write_failed)`, so an output that reaches the limit is not examined at all. The limit exists because of huge records, whose padding would otherwise run on for gigabytes, as the comment on `output_limit` says. With record lengths near the top of 32 bits, a single printable byte followed by a line end is enough to overflow. Those runs exercise the padding loop the hardest, and today their output is thrown away unchecked.

The restore helper keeps the bytes that fit when a run overflows, and sets `write_failed` from `QUARN_OUTPUT_TOO_SMALL`. The output is written in order, and a byte that finds the buffer full is dropped. What remains is therefore the start of the correct output, with at least one byte missing. That is a precise statement, and I can check it as a strict prefix.

The direct solution is to compute the expected records from the text and compare. I could instead add more properties, such as the position of each record start, but each one would cover a single mistake and the set would still have gaps. Feeding the bytes through `RecordSink` itself is also possible, but then a mistake in the sink would appear on both sides and cancel out. A small model that reads the text as a whole array, and looks back one byte for the CR, is independent of how the library feeds its sink.

The model follows the rules stated for the sink. A byte above 0x1F is translated and counted. A CR directly followed by LF ends the line, and the line is padded up to the record length if it holds at least one printable byte and is shorter than the record. An empty line therefore gives no record, and a long line is written whole without padding. A record length of 0 never pads, because no column is below 0. This makes the separate branch for `fourth == 0` unnecessary.

The last line needs more care, because its padding depends on how the run ended. `records_finish` closes the last record of a stream restored in full, and its comment says that a cut stream stays visibly cut. So `QUARN_OK` must match the closed form and a truncated stream must match the open one. A damaged stream has all its stated bytes but is still a failure, and whether its last record is closed still has to be checked. The present checks accept both forms there, so I accept either and do not invent a rule.

I take the status from `binary.result` and not from the host run, because an overflow replaces the host's own status. When the host did not overflow, the loop above already requires the two statuses to be equal. The early return for a failed binary run stays in front of all this, so the reference bytes are complete when the model uses them.

The model must not fall into the trap that the limit guards against. With a first byte of 0xFF the record length is 4294967280, and padding one line to that size would exhaust memory. I therefore cap the expected output at `limit + 1` bytes. One byte past the limit is enough: an output that fits has at most `limit` bytes, so it can never equal a capped expectation, and an overflowed output is always shorter than the capped one.

For that input and a 20-byte stream, the limit is 66176 bytes. If the stream restores to the single letter A, the present code sees `write_failed` and skips the host output. With the model, the expectation is the translated A followed by blanks, 66177 bytes in all, and the host output must be a shorter prefix of it. An overflow reported for a text whose records would have fitted also fails the check, since the output would then have to be shorter than an expectation that fits.

The restored count has the same blind spot in the comparison loop, where an overflow on either side skips both the status and the count. An edition that overflows may stop early, but it decodes the same bits, so it can never restore more bytes than a binary run that did not fail. I check that bound for both other editions and keep the exact comparison for runs that fit. The status still cannot be compared after an overflow, because `QUARN_OUTPUT_TOO_SMALL` stands in its place.

No present guarantee is lost. Byte equality implies the filtered equality and both size bounds, and the closed form consists of whole records whenever every line fits, so the divisibility check follows as well. Host data restored by the host edition must still equal the reference bytes, and an overflow there now counts as a failure, because the same bytes fitted the same limit in the binary run. `std::back_inserter` goes away with the filtering, and so does the `<iterator>` include. I leave the PC text comparison alone, since it probably walks its output exactly already.

The fuzz corpus is what exercises all this, so a few seeds are worth having. They should be short PC texts with two lines under a small record length, a line longer than its record, an empty line, a text that ends in CR LF, a cut stream, and one text with a first byte of 0xF0 or above. Between them they reach the padded, unpadded, open, closed and overflowed paths.

@@ -10,13 +10,15 @@
 // - a run that ends ok restored exactly the stated length, and one that is
 //   cut short says why (truncated, or damaged when a match ran past the end);
 // - the sinks never change how the stream decodes: every edition gets the
-//   same status and count, unless its own output overflowed;
-// - each sink's output agrees with the bytes the binary edition wrote.
+//   same status and count, unless its own output overflowed, and then it
+//   restored no more than the binary edition did;
+// - each sink's output agrees with the bytes the binary edition wrote; the
+//   host edition's does so byte for byte, padding included, and up to the
+//   limit when it overflowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <iterator>
 #include <span>
 #include <vector>
 
@@ -34,7 +36,8 @@
 // Output beyond this counts as a failed write. It is more than the binary
 // edition can restore from `input_size` bytes (at best a 15-byte match per
 // ten bits, that is 12 bytes per input byte), and bounds the padding of huge
-// records, which would otherwise run on for gigabytes.
+// records, which would otherwise run on for gigabytes. What was written before
+// the limit is still checked for the host edition.
 size_t output_limit(size_t input_size) { return 32 * input_size + (64u << 10); }
 
 // The fourth argument, spread over the lengths worth trying: none, small
@@ -45,6 +48,41 @@
   if (choice < 0xC0) return 65536u - 32u + (choice & 0x3Fu);  // 65504 to 65567
   if (choice < 0xF0) return (choice - 0xBFu) * 1000u;         // 1000 to 48000
   return 0xFFFFFFFFu - (choice & 0x0Fu);                     // the top of 32 bits
+}
+
+// The host edition's output for PC text, worked out from the whole text: each
+// line's printable bytes, translated, then blanks up to the record length. A
+// line with no printable byte gives no record, and one longer than the record
+// is not padded. `closed` says whether the last line is padded too, as it is
+// when the stream was restored in full. Only the first `cap` bytes are built.
+std::vector<uint8_t> expected_records(std::span<const uint8_t> text, uint32_t record_length,
+                                      bool closed, size_t cap) {
+  std::vector<uint8_t> out;
+  uint64_t column = 0;  // printable bytes since the last line end
+  const auto end_line = [&] {
+    if (column != 0 && column < record_length) {
+      const uint64_t padded = out.size() + (record_length - column);
+      out.resize(static_cast<size_t>(std::min<uint64_t>(padded, cap)), codec::EBCDIC_BLANK);
+    }
+    column = 0;
+  };
+  for (size_t i = 0; i < text.size() && out.size() < cap; ++i) {
+    if (i > 0 && text[i - 1] == 0x0D && text[i] == 0x0A) end_line();
+    if (text[i] > 0x1F) {
+      out.push_back(codec::ascii_to_ebcdic[text[i]]);
+      ++column;
+    }
+  }
+  if (closed) end_line();
+  return out;
+}
+
+// Whether a run wrote what it should: exactly `expected` when it fit, and the
+// start of it, with something left over, when it overflowed.
+bool agrees(const Restored& run, const std::vector<uint8_t>& expected) {
+  if (!run.write_failed) return run.output == expected;
+  return run.output.size() < expected.size() &&
+         std::equal(run.output.begin(), run.output.end(), expected.begin());
 }
 
 // What the decoding says, whatever the sink did with the bytes.
@@ -93,7 +131,10 @@
   // The same bits decode the same way whatever the sink does with the bytes.
   for (const Restored* other : {&pc, &host}) {
     check_decoding(*other);
-    if (!other->write_failed && !binary.write_failed) {
+    if (binary.write_failed) continue;
+    // An overflow may stop an edition early, but never takes it further.
+    FUZZ_CHECK(other->result.restored_count <= binary.result.restored_count);
+    if (!other->write_failed) {
       FUZZ_CHECK(other->result.status == binary.result.status);
       FUZZ_CHECK(other->result.restored_count == binary.result.restored_count);
     }
@@ -121,47 +162,20 @@
     }
   }
 
-  // The host edition: host data as it is; PC text keeps its printable bytes
-  // only, translated, plus at most one padded record per line.
-  if (!host.write_failed) {
-    if (type == QUARN_TYPE_HOST) {
-      FUZZ_CHECK(host.output == bytes);
+  // The host edition: host data as it is; PC text as records, byte for byte.
+  // One byte past the limit is enough to tell an overflow from a fit.
+  if (type == QUARN_TYPE_HOST) {
+    FUZZ_CHECK(agrees(host, bytes));
+  } else {
+    const bool closed = agrees(host, expected_records(bytes, fourth, true, limit + 1));
+    const bool open = agrees(host, expected_records(bytes, fourth, false, limit + 1));
+    // The binary edition's status: an overflow hides the host edition's own.
+    if (binary.result.status == QUARN_OK) {
+      FUZZ_CHECK(closed);
+    } else if (binary.result.status == QUARN_DAMAGED) {
+      FUZZ_CHECK(closed || open);  // all bytes are there: either end will do
     } else {
-      std::vector<uint8_t> printable;
-      size_t line_ends = 1;  // the one the edition adds after the last byte
-      size_t line = 0;       // printable bytes since the last line end
-      size_t longest_line = 0;
-      for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0 && bytes[i - 1] == 0x0D && bytes[i] == 0x0A) {
-          ++line_ends;
-          longest_line = std::max(longest_line, line);
-          line = 0;
-        }
-        if (bytes[i] > 0x1F) {
-          printable.push_back(codec::ascii_to_ebcdic[bytes[i]]);
-          ++line;
-        }
-      }
-      longest_line = std::max(longest_line, line);
-      if (fourth == 0) {
-        FUZZ_CHECK(host.output == printable);
-      } else {
-        FUZZ_CHECK(host.output.size() >= printable.size());
-        FUZZ_CHECK(host.output.size() - printable.size() <= uint64_t{fourth} * line_ends);
-        // Padding is blanks only: dropping them leaves the printable bytes.
-        std::vector<uint8_t> kept;
-        std::vector<uint8_t> wanted;
-        std::copy_if(host.output.begin(), host.output.end(), std::back_inserter(kept),
-                     [](uint8_t b) { return b != codec::EBCDIC_BLANK; });
-        std::copy_if(printable.begin(), printable.end(), std::back_inserter(wanted),
-                     [](uint8_t b) { return b != codec::EBCDIC_BLANK; });
-        FUZZ_CHECK(kept == wanted);
-        // When every line fits its record and the last one was closed, the
-        // output is whole records.
-        if (host.result.status == QUARN_OK && longest_line <= fourth) {
-          FUZZ_CHECK(host.output.size() % fourth == 0);
-        }
-      }
+      FUZZ_CHECK(open);  // a cut stream stays visibly cut
     }
   }
   return 0;
